The device's command dispatcher has grown into one long switch that mixes simple forwarding with the full handling of the recording and configuration commands. The check that a recording command addresses the "FAULT" container is written out again in seven cases, in two different forms, so a new recording command can easily miss it. We want the recording commands and the configuration commands each handled in one place, with the container check made once, so that the dispatcher is easy to read and extend. Results, reply texts, error texts and raised exceptions must stay exactly as they are today.

`Dispatch` does two jobs at present. For many commands it only picks the operation of `FDef` and returns its result. For the recording and configuration commands it also checks parameters, decides whether a failed command still has a reply, and composes the error text. Both kinds of case sit in the same switch, so the short cases are hard to find between the long ones.

The clearest symptom is `IsFault`. Seven cases call it: `cmREC_READLIST`, `cmREC_START`, `cmREC_DELFILE`, `cmREC_ACK`, `cmREC_READ`, `cmREC_READARCHIWFOLDERS` and `cmREC_READARCHIWLIST`. Four of them use a conditional expression that ends in `rc::UnknownCommand`, and the other three use an early return. The rule is the same each time, but nothing ties the cases together. Someone who adds another recording command has to remember the check, and the compiler does not help if it is forgotten.

The second obstacle is the `streamReply` lambda. It captures the local `strm` and the parser by reference, and it states a useful rule: the stream becomes the reply on success, and a failure leaves the reply alone. Because it is a local lambda, code outside `Dispatch` cannot use it. Moving the recording cases out on their own would therefore mean writing the rule a second time.

So I start with that rule and make it a free function, `StreamReply`, which takes the parser, the operation's result and the stream. A call looks like `StreamReply(Cmd, FDef->ReadVer(strm), strm)`. C++ does not fix the order in which the arguments are evaluated, but that does no harm here: the third parameter is a reference to `strm`, so the function body reads the string only after the operation has filled it. If I passed the stream by value, the copy could be taken while it was still empty, so the reference has to stay.

Next comes `RecordingCommand`, a function that receives the `TDeviceDef`, the command code and the parser. Its first statement compares parameter 0 with "FAULT" and returns `rc::UnknownCommand` when they differ. The switch behind it can then assume the right container. `Dispatch` lists the seven codes as labels that share one call, so a new command that names its container joins that list and gets the check without further thought.

Two recording commands must stay outside. `cmREC_CLRPICKUP` goes straight to `ClearPickup` and looks at no parameter, and `cmREC_DISABLE` reads its parameter 0 as a boolean. Sending either through the container check would reject commands that are accepted today: a disable command with "1" as its first parameter would be compared with "FAULT" and refused. They remain ordinary cases in `Dispatch`.

The archive commands need care, because they do not follow the stream rule. `cmREC_READARCHIWFOLDERS` and `cmREC_READARCHIWLIST` call `SetOutStr` whatever the result is, so a partly read list still reaches the host together with the failure code. It would be tempting to use `StreamReply` for them as well, but that would drop the partial list. I handle the two in one branch that keeps the unconditional reply, and I add a short comment so that the difference reads as intended.

For the configuration commands I write `ConfigurationCommand`, which covers `cmCFG_READ`, `cmCFG_WRITE` and `cmCFG_TEST`. All three read the configuration's name from parameter 0, and all three fill `ErrStr` with pane text on failure. The texts differ, though: a failed read gives only the code's text, while a failed write or test puts the "TXT_Error" word in front and appends `CfgRefusal` when there is one. The function keeps both forms. `cmCFG_EDIT` just returns 0 and stays where it is.

The error text comes from `DefErrText`, which is a private member of `TTrvkDevice`, so a free function cannot call it. I could turn the new functions into members, but that would mean declaring them in the class for something that only this dispatcher uses. Passing the text source as a `std::function` is lighter, and it shows that this is the one thing the configuration handling needs from the device object besides its `TDeviceDef`. `Dispatch` passes a lambda that calls `DefErrText`, and it runs only when the result is not 0. I include `<functional>` directly for it.

I also considered a table that maps each command code to a handler. It would suit the plain stream commands, but the cases differ in too many ways: some take parameters, some reply on failure, one returns a file name, and open and close change the state of the device object. A table would need adapters for most rows, and the switch already expresses the mapping well once the long bodies are gone. Grouping by subject gives most of the benefit with less machinery.

Take an acknowledge command with the parameters "EVENTS" and "H:5". Today `IsFault` is false and the result is `rc::UnknownCommand` without a call to `AckRecord`. With `RecordingCommand` the comparison at the top fails and gives the same code. With "FAULT" and "H:5", both forms call `AckRecord("H:5")` and return its result. With no parameters at all, `Param(Cmd, 0)` raises in both forms, before anything reaches the device.

A second example is the record read with "FAULT", "H:7" and a local path, but without the binary flag. The parser holds three parameters, the container matches, and the size check against 4 answers `rc::BadParams`, now as before. With another container the same command answers `rc::UnknownCommand`, because the container is compared first; that order has to survive, and it does. On the configuration side, a write that returns -603 with "range" in `CfgRefusal` still produces the "TXT_Error" text, a comma, the code's text, then ": range".

One more ordering matters in the configuration write. Today both parameters are fetched before `CfgRefusal` is cleared, so a command without its text raises and leaves the previous refusal untouched. In `ConfigurationCommand` the name is fetched first, the text after the read branch, and the refusal is cleared only then. The read branch never asks for parameter 1, so a read with just a name keeps working.

Since nothing should change for the host, tests should pin the present answers. I would send each of the seven container commands with a foreign container and expect `rc::UnknownCommand` with no device operation called. I would also check that clearing the pickup works without parameters, that a failing archive list still returns its partial text, that a failing recorder list leaves the reply empty, and that read and write failures of a configuration keep their two distinct error texts. `strm` stays declared in `Dispatch`, because the remaining stream cases and `cmMEASURE_GETDATA` still use it.

@@ -4,6 +4,7 @@
 #include "Functions.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "AsciiText.h"
@@ -63,8 +64,11 @@
 // A parameter the command must have; a missing one ends the command (204).
 const std::string& Param(const TCmdParser& Cmd, size_t i) { return Cmd.Param(i); }
 
-// The commands of the recordings name their container; this device has only "FAULT".
-bool IsFault(const TCmdParser& Cmd) { return Param(Cmd, 0) == "FAULT"; }
+// A stream row answers the stream's bytes on success and nothing on failure.
+int32_t StreamReply(TCmdParser& Cmd, int32_t Result, const std::string& Strm) {
+  if (Result == 0) Cmd.SetOutStr(Strm);
+  return Result;
+}
 
 // A number (non-zero is true) or "true" / "false".
 bool BoolParam(const std::string& S) {
@@ -79,6 +83,57 @@
   TDeviceDef* p = DeviceDevList().FindByType(DevType);
   if (!p) throw Exception(DeviceDefText("TXT003") + ": " + DevType);
   return p;
+}
+
+// The commands of the recordings that name their container; this device has only "FAULT".
+int32_t RecordingCommand(TDeviceDef& Def, TCommand Command, TCmdParser& Cmd) {
+  if (Param(Cmd, 0) != "FAULT") return rc::UnknownCommand;
+  std::string strm;
+  switch (Command) {
+    case cmREC_READLIST: return StreamReply(Cmd, Def.ReadRecorderList(strm), strm);
+    case cmREC_START: return Def.StartRecord();
+    case cmREC_DELFILE: return Def.DeleteFile(Param(Cmd, 1));
+    case cmREC_ACK: return Def.AckRecord(Param(Cmd, 1));
+    case cmREC_READ: {
+      // The host sends REC_READ=container,remote,local,binary.
+      if (Cmd.Params.size() < 4) return rc::BadParams;
+      std::string local = Cmd.Params[2];
+      const int32_t r = Def.ReadRecordFile(Cmd.Params[1], local, Str2Bool(Cmd.Params[3]), Cmd.ErrStr);
+      Cmd.SetOutStr(local);
+      return r;
+    }
+    // The archive's lists answer what was read, also beside a failure.
+    case cmREC_READARCHIWFOLDERS:
+    case cmREC_READARCHIWLIST: {
+      const int32_t r = Command == cmREC_READARCHIWFOLDERS ? Def.ReadArchiwFolders(strm)
+                                                           : Def.ReadArchiwList(Param(Cmd, 1), strm);
+      Cmd.SetOutStr(strm);
+      return r;
+    }
+    default: return rc::UnknownCommand;
+  }
+}
+
+// CFG_READ, CFG_WRITE and CFG_TEST; a failure's text goes to the pane. ErrText: the
+// device's text of a code.
+int32_t ConfigurationCommand(TDeviceDef& Def, TCommand Command, TCmdParser& Cmd,
+                             const std::function<std::string(int32_t)>& ErrText) {
+  const std::string& name = Param(Cmd, 0);
+  if (Command == cmCFG_READ) {
+    std::string strm;
+    const int32_t r = StreamReply(Cmd, Def.ReadCfg(name, strm), strm);
+    if (r != 0) Cmd.ErrStr = PaneDriverText(TSeverity::Error, ErrText(r));
+    return r;
+  }
+  const std::string& text = Param(Cmd, 1);
+  Def.CfgRefusal.clear();
+  const int32_t r = Command == cmCFG_WRITE ? Def.WriteCfg(name, text) : Def.TestCfg(name, text);
+  // The setting the device cannot hold, and why, goes with the code's text.
+  const std::string& why = Def.CfgRefusal;
+  if (r != 0)
+    Cmd.ErrStr = PaneDriverText(TSeverity::Error,
+                                FunctionsText("TXT_Error") + ", " + ErrText(r) + (why.empty() ? "" : ": " + why));
+  return r;
 }
 
 }  // namespace
@@ -183,11 +238,6 @@
   TCmdInfo info;
   FindCommand(Cmd.CommandName(), info);
   std::string strm;
-  // A stream row answers the stream's bytes on success and nothing on failure.
-  auto streamReply = [&](int32_t r) {
-    if (r == 0) Cmd.SetOutStr(strm);
-    return r;
-  };
   switch (info.Cmd) {
     case cmUnknow: return DispatchUser(Cmd);
     case cmOPEN: {
@@ -211,7 +261,7 @@
       if (!HxStrToDateTime(t, Param(Cmd, 0))) return rc::BadDateTime;
       return FDef->SetTime(t);
     }
-    case cmDEVICESTATUS: return streamReply(FDef->ReadDeviceStatus(strm));
+    case cmDEVICESTATUS: return StreamReply(Cmd, FDef->ReadDeviceStatus(strm), strm);
     case cmLOGIN: {
       uint8_t level = AccessLevel;
       const int32_t r = FDef->Login(Cmd.Params.empty() ? std::string() : Cmd.Params[0], level);
@@ -219,61 +269,29 @@
       Cmd.SetOutStr("USERNAME=" + std::string(PermissionToStr(static_cast<TPermission>(level))));
       return r;
     }
-    case cmGETVER: return streamReply(FDef->ReadVer(strm));
-    case cmGETDEVINFO: return streamReply(FDef->ReadDevInfo(strm));
-    case cmREC_READLIST: return IsFault(Cmd) ? streamReply(FDef->ReadRecorderList(strm)) : rc::UnknownCommand;
-    case cmREC_START: return IsFault(Cmd) ? FDef->StartRecord() : rc::UnknownCommand;
+    case cmGETVER: return StreamReply(Cmd, FDef->ReadVer(strm), strm);
+    case cmGETDEVINFO: return StreamReply(Cmd, FDef->ReadDevInfo(strm), strm);
+    case cmREC_READLIST:
+    case cmREC_START:
+    case cmREC_DELFILE:
+    case cmREC_ACK:
+    case cmREC_READ:
+    case cmREC_READARCHIWFOLDERS:
+    case cmREC_READARCHIWLIST: return RecordingCommand(*FDef, info.Cmd, Cmd);
     case cmREC_CLRPICKUP: return FDef->ClearPickup();
-    case cmREC_DELFILE: return IsFault(Cmd) ? FDef->DeleteFile(Param(Cmd, 1)) : rc::UnknownCommand;
-    case cmREC_ACK: return IsFault(Cmd) ? FDef->AckRecord(Param(Cmd, 1)) : rc::UnknownCommand;
-    case cmREC_READ: {
-      if (!IsFault(Cmd)) return rc::UnknownCommand;
-      // The host sends REC_READ=container,remote,local,binary.
-      if (Cmd.Params.size() < 4) return rc::BadParams;
-      std::string local = Cmd.Params[2];
-      const int32_t r = FDef->ReadRecordFile(Cmd.Params[1], local, Str2Bool(Cmd.Params[3]), Cmd.ErrStr);
-      Cmd.SetOutStr(local);
-      return r;
-    }
-    case cmREC_READARCHIWFOLDERS: {
-      if (!IsFault(Cmd)) return rc::UnknownCommand;
-      const int32_t r = FDef->ReadArchiwFolders(strm);
-      Cmd.SetOutStr(strm);
-      return r;
-    }
-    case cmREC_READARCHIWLIST: {
-      if (!IsFault(Cmd)) return rc::UnknownCommand;
-      const int32_t r = FDef->ReadArchiwList(Param(Cmd, 1), strm);
-      Cmd.SetOutStr(strm);
-      return r;
-    }
     case cmREC_DISABLE: return FDef->DisableRecorder(BoolParam(Param(Cmd, 0)));
     case cmEVENTS_GET:
-      return streamReply(FDef->GetEvents(strm, Param(Cmd, 0), ParamToInt(Param(Cmd, 1))));
-    case cmEVENTS_GETDEF: return streamReply(FDef->GetEvDef(strm));
+      return StreamReply(Cmd, FDef->GetEvents(strm, Param(Cmd, 0), ParamToInt(Param(Cmd, 1))), strm);
+    case cmEVENTS_GETDEF: return StreamReply(Cmd, FDef->GetEvDef(strm), strm);
     case cmCFG_EDIT: return 0;
-    case cmCFG_READ: {
-      const int32_t r = streamReply(FDef->ReadCfg(Param(Cmd, 0), strm));
-      if (r != 0) Cmd.ErrStr = PaneDriverText(TSeverity::Error, DefErrText(r));
-      return r;
-    }
+    case cmCFG_READ:
     case cmCFG_WRITE:
-    case cmCFG_TEST: {
-      const std::string& name = Param(Cmd, 0);
-      const std::string& text = Param(Cmd, 1);
-      FDef->CfgRefusal.clear();
-      const int32_t r = info.Cmd == cmCFG_WRITE ? FDef->WriteCfg(name, text) : FDef->TestCfg(name, text);
-      // The setting the device cannot hold, and why, goes with the code's text.
-      const std::string& why = FDef->CfgRefusal;
-      if (r != 0)
-        Cmd.ErrStr = PaneDriverText(TSeverity::Error,
-                                    FunctionsText("TXT_Error") + ", " + DefErrText(r) + (why.empty() ? "" : ": " + why));
-      return r;
-    }
+    case cmCFG_TEST:
+      return ConfigurationCommand(*FDef, info.Cmd, Cmd, [this](int32_t Code) { return DefErrText(Code); });
     case cmFILE_READ: return ReadFile(Cmd);
     case cmFILE_WRITE: return WriteFile(Cmd);
     case cmFILE_DEL: return FDef->DeleteFile(Param(Cmd, 0));
-    case cmMEASURE_GETDEF: return streamReply(FDef->GetMeasureDef(strm));
+    case cmMEASURE_GETDEF: return StreamReply(Cmd, FDef->GetMeasureDef(strm), strm);
     case cmMEASURE_GETDATA: {
       const int32_t r = FDef->GetMeasureData(strm);
       if (r == 0) {
